The 2D drawing tests look at a handful of hand-picked pixels. A shape that also marks the screen somewhere else still passes, as does a shaded edge that jumps from one corner colour to the next, or a triangle outline missing two of its sides. The display list test records one list and replays it once.

Please make the tests for circles and ellipses, shaded shapes, Bezier curves, triangles and display lists confirm that nothing is drawn away from the shapes. They should also check colours halfway along shaded edges, more of the curve and outlines, and two lists kept apart and replayed repeatedly.

The 2D drawing tests judge a picture by a few points. The disc test ends with the lit points (40, 36) and (20, 36) and the dark point (30, 40) of the ellipse, and the triangle test ends with (30, 2), (40, 2) and (33, 8). Each of those checks is right, but together they say nothing about the rest of a screen that open2d makes 64 by 48 by default.

Take a concrete failure. Suppose gxellipse also left a white pixel at (50, 30). None of the ellipse checks reads that point, so the test passes today. The ellipse has its centre at (30, 36) and half-axes 12 and 3, so its own box is 18..42 by 33..39, and (50, 30) lies well outside it. The other two shapes in that test are boxed by 7..17 by 7..17 and 34..46 by 6..18, which do not contain the point either. With the new check the test fails and prints the pair (50, 30).

The fixture already offers what this needs: litPixels returns the coordinates of every pixel that differs from opaque black. I only have to compare that list with the places where the shapes may be. The strays helper takes the lit points and a list of boxes and returns the points that fall in none of them. Comparing its result with an empty Points means that gtest prints the offending coordinates, which is more useful than a bare count or a false.

The obvious alternative is to compare against an exact picture, or an exact number of lit pixels. I reject it because the Bezier test already notes that its vertices sit on pixel corners and that the rasteriser chooses which neighbour lights. An exact picture would tie the tests to one GL implementation. So strays grows each box by one pixel on every side, and the call sites can still state the shape's real coordinates.

That slack has a cost: a shape that is one pixel too large passes the box check. The existing exact checks therefore stay as they are, for example the dark (24, 14) beside the replayed rectangle. The boxes add a check of the rest of the screen and replace none of the point checks.

A box also says nothing about pixels inside it, so a few shapes need more. For the circle outline I count white pixels in column 40 over rows 5 to 19, where a ring of radius 6 around (40, 12) has to cross twice. I also require the 5 by 5 block from (38, 10) to be black. Its farthest pixel centre is about 3.5 from the circle's centre, which leaves a clear margin to the ring.

For the shaded rectangle the present checks cover the corner colours, so a rectangle that switched abruptly from red to green along its top edge would pass. The middle of each edge settles that. Pixel (16, 0) has its centre at 16.5 of a width of 32, so linear shading gives red about 123 and green about 128, plus a blue of about 4 because the centre is half a pixel down. The expected value 0xFF007F7F has 127, 127 and 0 there, and the near predicate allows 16 per channel. An abrupt switch would give either 255 and 0 or 0 and 255, and both fail.

The other three edges work the same way: green to blue on the right, white to blue along the bottom and red to white on the left. The middle of the shaded line, (50, 5), must be close to equal red and blue. All of these points lie on or next to an edge, where the result hardly depends on which diagonal the driver uses to split the quad into triangles. The centre of the rectangle does depend on it, so I leave the centre alone.

For the Bezier curve I want points between the ends and the top. With the control points (2, 40), (10, 0), (50, 0) and (60, 40), t = 0.25 gives x = 834 / 64, about 13.0, and y = 1120 / 64 = 17.5. At t = 0.75, x is 3062 / 64, about 47.8, and y is 17.5 again. Probing (13, 17) and (47, 17) through litNear covers both with its 3 by 3 window. That also leaves room for a curve drawn as short straight segments, which is probably how it is drawn. The curve's own box is 2..60 by 10..40.

The body of litNear is a count of white pixels in a block, and the ring and triangle checks need the same count. I move it into countWhite and let litNear call it. The condition stays the same: at least one pixel in the window equals kWhite.

In the triangle test the outline is only checked at its corner and along its top edge, so an outline without its left and long sides passes. The midpoints of those sides are (30, 12) and (40, 12), and a 3 by 3 window around each must contain white. Two solid blocks must be dark: 14..20 by 14..20, where x + y is at least 28 and so beyond the filled triangle's edge at 22, and 33..38 by 5..10 inside the outline, where x + y reaches at most 48 against an edge at 52.

The display list test spells out the assembly for passing a global word to a %app method twice. A second test with two lists would repeat it five more times, so I put that text into callWithGlobal. For gxendlist and offset 0 it builds the same string that is written out today, so the program that the existing test loads is unchanged.

The new list test records a rectangle 0..3 by 0..3 under the id in global 0 and another, 10..13 by 0..3, under the id in global 4. It replays the first list at the origin, translates by (20, 10), then replays the first again and the second once. That must give solid 4 by 4 blocks at (0, 0), (20, 10) and (30, 10), with nothing at (10, 0), because the second list is never replayed untranslated. If ending or calling one list affected the other, a block would be missing or stray pixels would appear. I use a single translate on purpose, so that the test does not depend on how two translates combine.

The expectations still have to hold on the real GL context that the tests run on. The box checks assume that the cleared background reads as exactly kBlack, which the present comparisons with kBlack already rely on at single points. The remaining assumption is that shapes are symmetric about their centres to within a pixel, and the one-pixel slack is there for that.

@@ -15,6 +15,37 @@
 // Stores the value left by the preceding call in the global at offset. The offsets here step by 4
 // per word.
 std::string store(int offset) { return " glob " + std::to_string(offset) + "\n sta\n"; }
+
+// A call of a %app method whose one argument is the word in the global at offset.
+std::string callWithGlobal(const std::string& signature, int offset) {
+  return " glob " + std::to_string(offset) + "\n lda\n pusha\n prog\n sncall %app, " + signature + "\n drop 1\n";
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The corners of a shape's bounding box, both included.
+struct Box {
+  int32_t x1, y1, x2, y2;
+};
+
+// The lit points that lie in none of the boxes. Each box counts as one pixel larger on every side:
+// which pixel along an edge lights is the rasteriser's choice.
+Points strays(const Points& lit, const std::vector<Box>& boxes) {
+  Points out;
+  for (const auto& [x, y] : lit) {
+    bool inside = false;
+    for (const Box& b : boxes)
+      inside = inside || (x >= b.x1 - 1 && x <= b.x2 + 1 && y >= b.y1 - 1 && y <= b.y2 + 1);
+    if (!inside) out.emplace_back(x, y);
+  }
+  return out;
+}
+
+int countWhite(const std::vector<uint32_t>& block) {
+  int white = 0;
+  for (uint32_t p : block) white += p == kWhite;
+  return white;
+}
 
 using SceneDrawing = SceneTest;
 
@@ -38,6 +69,11 @@
   EXPECT_EQ(pixel(40, 36), kWhite);
   EXPECT_EQ(pixel(20, 36), kWhite);
   EXPECT_EQ(pixel(30, 40), kBlack);
+  // The outline also crosses the column x = 40 twice, and the block around its centre is empty.
+  EXPECT_GE(countWhite(pixels(40, 5, 1, 15)), 2);
+  EXPECT_EQ(pixels(38, 10, 5, 5), std::vector<uint32_t>(5 * 5, kBlack));
+  // centre plus and minus the radii: disc, outline, ellipse
+  EXPECT_EQ(strays(litPixels(), {{7, 7, 17, 17}, {34, 6, 46, 18}, {18, 33, 42, 39}}), Points());
 }
 
 TEST_F(SceneDrawing, ShadedShapesPutEachColourAtItsCorner) {
@@ -59,6 +95,13 @@
   EXPECT_EQ(pixel(32, 0), kBlack);  // extended to include x2, no further
   EXPECT_PRED2(near, pixel(40, 5), 0xFF0000FFu);
   EXPECT_PRED2(near, pixel(60, 5), 0xFFFF0000u);
+  // Halfway along an edge the colour is the mean of its two corners.
+  EXPECT_PRED2(near, pixel(16, 0), 0xFF007F7Fu);   // red to green
+  EXPECT_PRED2(near, pixel(31, 16), 0xFF7F7F00u);  // green to blue
+  EXPECT_PRED2(near, pixel(16, 31), 0xFFFF7F7Fu);  // white to blue
+  EXPECT_PRED2(near, pixel(0, 16), 0xFF7F7FFFu);   // red to white
+  EXPECT_PRED2(near, pixel(50, 5), 0xFF7F007Fu);   // the line, red to blue
+  EXPECT_EQ(strays(litPixels(), {{0, 0, 31, 31}, {40, 5, 60, 5}}), Points());
 }
 
 TEST_F(SceneDrawing, BezierCurvesRunFromFirstToLastControlPoint) {
@@ -66,11 +109,7 @@
   // (30, 10).
   run(open2d() + appCall("gxbeziercurve(int,int,int,int,int,int,int,int)", {"2", "40", "10", "0", "50", "0", "60", "40"}));
   // Vertices sit on pixel corners (no offset): which of the neighbours lights is the rasteriser's choice.
-  auto litNear = [&](int x, int y) {
-    int lit = 0;
-    for (uint32_t p : pixels(x - 1, y - 1, 3, 3)) lit += p == kWhite;
-    return lit > 0;
-  };
+  auto litNear = [&](int x, int y) { return countWhite(pixels(x - 1, y - 1, 3, 3)) > 0; };
   EXPECT_TRUE(litNear(2, 40));
   // The last control point (60, 40) is probed at (59, 39). Its 3 x 3 window spans 58..60 and
   // 38..40, so it still covers the end corner.
@@ -78,6 +117,10 @@
   EXPECT_TRUE(litNear(30, 10));  // the top of the arch: 40 - 0.75 * 40 = 10
   EXPECT_EQ(pixels(20, 20, 20, 15), std::vector<uint32_t>(20 * 15, kBlack));  // under the arch: nothing
   EXPECT_EQ(pixels(0, 0, 64, 8), std::vector<uint32_t>(64 * 8, kBlack));     // above it: nothing
+  // t = 0.25 and t = 0.75 give (13.0, 17.5) and (47.8, 17.5).
+  EXPECT_TRUE(litNear(13, 17));
+  EXPECT_TRUE(litNear(47, 17));
+  EXPECT_EQ(strays(litPixels(), {{2, 10, 60, 40}}), Points());
 }
 
 TEST_F(SceneDrawing, TrianglesFillOrOutline) {
@@ -91,19 +134,44 @@
   EXPECT_EQ(pixel(30, 2), kWhite);
   EXPECT_EQ(pixel(40, 2), kWhite);
   EXPECT_EQ(pixel(33, 8), kBlack);
+  // The midpoints of the outline's other two sides are (30, 12) and (40, 12).
+  EXPECT_GT(countWhite(pixels(29, 11, 3, 3)), 0);
+  EXPECT_GT(countWhite(pixels(39, 11, 3, 3)), 0);
+  EXPECT_EQ(pixels(33, 5, 6, 6), std::vector<uint32_t>(6 * 6, kBlack));    // inside the outline
+  EXPECT_EQ(pixels(14, 14, 7, 7), std::vector<uint32_t>(7 * 7, kBlack));  // beyond the filled one's long edge
+  EXPECT_EQ(strays(litPixels(), {{2, 2, 20, 20}, {30, 2, 50, 22}}), Points());
 }
 
 TEST_F(SceneDrawing, DisplayListsReplayWhatTheyRecorded) {
   // The list id from gxnewlist is kept in global 0. The rectangle 0..3 is only recorded until
   // gxendlist, then replayed after a translate by (20, 10), so it covers 20..23 by 10..13.
   run(open2d() + appCall("gxnewlist()") + store(0) + appCall("gxrect(int,int,int,int,int)", {"0", "0", "3", "3", "1"}) +
-      " glob 0\n lda\n pusha\n prog\n sncall %app, gxendlist(int)\n drop 1\n" +
-      appCall("gxtranslate(int,int)", {"20", "10"}) + " glob 0\n lda\n pusha\n prog\n sncall %app, gxcalllist(int)\n drop 1\n");
+      callWithGlobal("gxendlist(int)", 0) + appCall("gxtranslate(int,int)", {"20", "10"}) +
+      callWithGlobal("gxcalllist(int)", 0));
   EXPECT_GT(h.global(0), 0);
   EXPECT_EQ(pixel(0, 0), kBlack);  // compiled only, not drawn
   EXPECT_EQ(pixel(20, 10), kWhite);
   EXPECT_EQ(pixel(23, 13), kWhite);
   EXPECT_EQ(pixel(24, 14), kBlack);
+  EXPECT_EQ(strays(litPixels(), {{20, 10, 23, 13}}), Points());
+}
+
+TEST_F(SceneDrawing, DisplayListsStayApartAndReplayRepeatedly) {
+  // Global 0 keeps a list with the rectangle 0..3 by 0..3, global 4 one with 10..13 by 0..3. The
+  // first is replayed at the origin and again after a translate by (20, 10). The second is replayed
+  // after the translate only, so it covers 30..33 by 10..13 and leaves (10, 0) dark.
+  run(open2d() + appCall("gxnewlist()") + store(0) + appCall("gxrect(int,int,int,int,int)", {"0", "0", "3", "3", "1"}) +
+      callWithGlobal("gxendlist(int)", 0) + appCall("gxnewlist()") + store(4) +
+      appCall("gxrect(int,int,int,int,int)", {"10", "0", "13", "3", "1"}) + callWithGlobal("gxendlist(int)", 4) +
+      callWithGlobal("gxcalllist(int)", 0) + appCall("gxtranslate(int,int)", {"20", "10"}) +
+      callWithGlobal("gxcalllist(int)", 0) + callWithGlobal("gxcalllist(int)", 4));
+  EXPECT_GT(h.global(4), 0);
+  EXPECT_NE(h.global(0), h.global(4));
+  const std::vector<uint32_t> solid(4 * 4, kWhite);
+  EXPECT_EQ(pixels(0, 0, 4, 4), solid);
+  EXPECT_EQ(pixels(20, 10, 4, 4), solid);
+  EXPECT_EQ(pixels(30, 10, 4, 4), solid);
+  EXPECT_EQ(strays(litPixels(), {{0, 0, 3, 3}, {20, 10, 23, 13}, {30, 10, 33, 13}}), Points());
 }
 
 TEST_F(SceneDrawing, QuadricsDrawIn3dAndNotIn2d) {
